The Wayland message box tests concentrate on the Yes/No question. The single-button box is only answered with Esc and Enter. Clicking OK, closing that box, an OK box with an icon, and a button set without a name of its own are untested, and the test support waits for two buttons on any type that is not plain MB_OK. The documented handling of a null caption, a null text, line breaks and text that is not UTF-8 is also unchecked. Please cover these cases, because fatal errors are reported through this box. Existing checks must stay.

`WaylandShownBox` decides how many buttons to expect with `type == platform::MB_OK ? 1 : 2`. That compares the whole type value, although the contract of `platform::messageBox` says that the button set is just the low four bits and that the icon is a separate flag. The comment above the constructor admits the limit, since it says that any type but `MB_OK` is taken to have two buttons.

Two example values show the effect. `MB_OK | MB_ICONQUESTION` is 0x20, which is not equal to 0, so the present constructor sets `buttons_` to 2. The box shows one OK button, so `appear()` would wait for a second button and then fail with "buttons not found". With the low four bits masked out first, 0x20 gives 0, which is not `MB_YESNO`, and the expected count is 1. `kYesNoQuestion` is 0x24, and its low four bits are 4, so it gives 2 both before and after.

The same rule settles the remaining button sets. The contract says that sets other than the two named ones show OK, so a type of 0x1 must give one button. I therefore write the rule as "two for Yes/No, one for anything else" instead of listing the one-button types. A small `constexpr` function is the right place for it, because the click test also needs the count for its own check on `buttons.size()`.

The second obstacle is the caption. The constructor hands `kCaption` to the child and `appear()` searches for a window with that same constant as its title. A box opened with a null caption could not be found that way, because its window is promised to be titled "Error". The class needs to remember the title that it expects, separately from the argument that it passes to the child.

The text has a similar limit. It arrives as a `std::string`, and the lambda always passes `text.c_str()`, so a null text cannot be expressed. I make both parameters `std::optional<std::string>`, with `std::nullopt` meaning a null pointer. The caption comes last and defaults to `kCaption`, so the constructions that pass a text and a type keep working as they are written. Plain `const char*` parameters would also allow null, but the lambda would then rely on the caller's buffer, while the present code deliberately moves the text into the function.

Closing a window is written out inside the Yes/No test as a `swaymsg` command built from the box's id. The OK box needs the same action, so I move the command into the class as `close()`, which returns an assertion result containing the command if it fails. The `id()` accessor served that command, so `close()` takes its place and reads `window_.id` directly. The Yes/No test still expects `IDNO`, and the new one expects `IDOK`, which is what the contract gives for closing a single-button box.

For the keyboard I extend the existing table, since each row already opens a fresh box. Space has to answer OK, and Tab followed by Enter in a one-button box also has to give `IDOK`, because the focus has nowhere else to go. An icon, a different button set and a Yes/No box without an icon each get a row. For the Left arrow I use Right, Left, Enter and expect `IDYES`. If Left did nothing, the focus would still be on No after Right, and the row would fail with `IDNO`. With two buttons this shows that Left moves the focus, not which direction it takes, so the row's name claims no more than that.

The click test keeps its two Yes/No rounds and gains three rounds for OK: plain, with an icon, and from the other button set. The exact check on the number of buttons stays, but it now compares with the count for the round's type, which is still 2 for the question. The pointer is still moved away before each box opens, because the next box may put a button where the last click landed.

A one-button box also deserves its own check that stray mouse input does not dismiss it. An error message that disappears when somebody clicks its text may never be read. I drag from OK to a point 10 pixels inside the box's corner, drag back the other way, and click at that point. The child must still be running after each of the three gestures. A real click on OK then ends the box with `IDOK`, which shows that it was still responsive and had not simply hung.

The text cases need a way to observe what was drawn, because the answer is the same whatever the text says. Reading glyphs out of a picture would depend on the installed font. Comparing two boxes avoids that: two texts that the contract treats as equal must produce identical pictures on the same desktop. `differenceCount` already counts the pixels outside the common part as different, so a zero also means that both boxes have the same size. Two empty pictures would compare equal as well, so the helper that takes them asserts that each one holds something.

For the encoding I use "Perch\xe9 no?", which is 10 bytes and not valid UTF-8, and "Perché no?", which is 11 bytes in UTF-8. The contract reads the stray byte 0xE9 as Windows-1252, where it is é, so the two pictures must match. An equality like this could also hold if no text were drawn at all. I therefore add "Perche no?" as a control and require its picture to differ. The null text gets the same treatment: it must look like an empty string and must not look like `kQuestion`.

For line breaks, equality is the wrong tool, so I compare heights. The same eight words are shown once separated by spaces and once by "\n", and the second box must be taller. I use eight lines instead of two because the question icon probably sets a minimum height for the text area, and two short lines might fit beside it. I do not pin an exact height, since that depends on the font.

Each picture comes from a separate box, opened and answered in turn. Windows are searched for by title, so two boxes with the same caption open together could be mistaken for each other. The helper therefore answers its box with Enter and waits for `IDYES` before it returns. It is a `void` member with an output parameter because the fatal `ASSERT_` macros need a function that returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed picture stops the test. When two pictures that should match do not, both are saved, as `appear()` already does for a box without its buttons.

I leave out behaviour that the contract does not spell out, such as Esc on a button set without a name or a letter key on the OK box. The contract names Tab and the arrow keys without saying how Up and Down move between two buttons, so I test Left and leave those two alone. Every new expectation follows from the documented behaviour of `messageBox`, so no change to the message box should be needed for these tests to pass.

@@ -6,6 +6,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,20 +32,37 @@
 // off the boxes. Where input must be ignored, the test checks that the child still runs, then
 // gives the same box a real answer so that it ends.
 constexpr const char* kQuestion = "Settare lo schermo intero?  ";
-// Also what the window is searched by, so two boxes open at once could be taken for each other.
+// The caption of every box that is not given another. Windows are searched by their title, so two
+// boxes open at once could be taken for each other.
 constexpr const char* kCaption = "Video!";
+// The title a box without a caption has to show.
+constexpr const char* kNullCaptionTitle = "Error";
 constexpr unsigned kYesNoQuestion = platform::MB_YESNO | platform::MB_ICONQUESTION;
+constexpr unsigned kOkWithIcon = platform::MB_OK | platform::MB_ICONQUESTION;
+// A button set that platform/message_box.h gives no name; all such sets show the one OK button.
+constexpr unsigned kOtherButtonSet = 0x1;
+
+// The button set is the low four bits of the type; the icon lies above them and adds no button.
+constexpr unsigned kButtonSetMask = 0xF;
+constexpr std::size_t buttonCount(unsigned type)
+{
+    return (type & kButtonSetMask) == platform::MB_YESNO ? 2 : 1;
+}
 
 class WaylandShownBox {
 public:
-    // Any type but MB_OK is taken to have two buttons; appear() waits for exactly this count, so a
-    // type with three would need its own case here.
-    WaylandShownBox(std::string text, unsigned type) : buttons_(type == platform::MB_OK ? 1 : 2)
-    {
-        // The id messageBox returns becomes the exit code that answer() reads. The text is moved
-        // into the function, so it does not hang on the constructor's argument.
-        started_ = child_.startFunction(
-            [text = std::move(text), type] { return platform::messageBox(text.c_str(), kCaption, type); });
+    // nullopt hands messageBox a null pointer for the text or the caption. appear() waits for
+    // exactly as many buttons as buttonCount() gives for the type.
+    WaylandShownBox(std::optional<std::string> text, unsigned type,
+                    std::optional<std::string> caption = kCaption)
+        : title_(caption.value_or(kNullCaptionTitle)), buttons_(buttonCount(type))
+    {
+        // The id messageBox returns becomes the exit code that answer() reads. The strings are
+        // moved into the function, so it does not hang on the constructor's arguments.
+        started_ = child_.startFunction([text = std::move(text), caption = std::move(caption), type] {
+            return platform::messageBox(text ? text->c_str() : nullptr,
+                                        caption ? caption->c_str() : nullptr, type);
+        });
     }
 
     // Waits until the compositor shows the box with its buttons drawn.
@@ -52,9 +70,9 @@
     {
         if (!started_)
             return ::testing::AssertionFailure() << "cannot start the child: " << child_.error();
-        const auto window = wl::findWindowByTitle(kCaption, 30s);
+        const auto window = wl::findWindowByTitle(title_, 30s);
         if (!window)
-            return ::testing::AssertionFailure() << "no window titled \"" << kCaption << "\"";
+            return ::testing::AssertionFailure() << "no window titled \"" << title_ << "\"";
         window_ = *window;
         // The window may have been found before the focus reached it, so it is looked up again
         // until it has it; keys typed earlier would go elsewhere.
@@ -72,7 +90,15 @@
 
     ts::Image picture() const { return wl::grabArea(window_.area); }
     ts::Rect area() const { return window_.area; }
-    long id() const { return window_.id; }
+    // Has the compositor close the window, as a person can with the compositor's own key.
+    ::testing::AssertionResult close() const
+    {
+        // The id picks out this one box; the quotes keep the shell from reading the brackets.
+        const std::string kill = "swaymsg -q '[con_id=" + std::to_string(window_.id) + "] kill'";
+        if (std::system(kill.c_str()) != 0)
+            return ::testing::AssertionFailure() << "this command failed: " << kill;
+        return ::testing::AssertionSuccess();
+    }
     // Grabs the screen anew on each call. The tests use these rectangles directly as pointer
     // positions and grab areas.
     std::vector<ts::Rect> buttons() const { return ts::footerButtons(picture()); }
@@ -103,6 +129,8 @@
     ts::ChildProcess child_;
     bool started_ = false;
     wl::SwayWindow window_;
+    // What the window has to be titled, which is not the caption when that is null.
+    std::string title_;
     std::size_t buttons_;
 };
 
@@ -118,6 +146,20 @@
     {
         const ts::Rect box = input_.layoutBox();
         input_.moveTo(box.right() - 1, box.bottom() - 1);
+    }
+
+    // What a question with this text looks like with the pointer away from it. The box is answered
+    // before this returns, so the next one cannot be taken for it. Returns nothing because the
+    // ASSERT macros need that; call it within ASSERT_NO_FATAL_FAILURE.
+    void takePicture(std::optional<std::string> text, ts::Image& picture)
+    {
+        WaylandShownBox box(std::move(text), kYesNoQuestion);
+        ASSERT_TRUE(box.appear());
+        picture = box.picture();
+        // Two empty pictures would compare equal.
+        ASSERT_FALSE(picture.empty());
+        ASSERT_TRUE(input_.keyTap(XKB_KEY_Return));
+        ASSERT_EQ(box.answer(), platform::IDYES);
     }
 
     wl::WaylandInput input_;
@@ -171,6 +213,22 @@
         {"the letters count in upper case too", kYesNoQuestion, {{XKB_KEY_N, kNoModifier}}, platform::IDNO},
         {"Esc answers OK", platform::MB_OK, {{XKB_KEY_Escape, kNoModifier}}, platform::IDOK},
         {"Enter answers OK", platform::MB_OK, {{XKB_KEY_Return, kNoModifier}}, platform::IDOK},
+        {"space answers OK", platform::MB_OK, {{XKB_KEY_space, kNoModifier}}, platform::IDOK},
+        {"Tab leaves the focus on the only button",
+         platform::MB_OK,
+         {{XKB_KEY_Tab, kNoModifier}, {XKB_KEY_Return, kNoModifier}},
+         platform::IDOK},
+        {"an OK box with an icon", kOkWithIcon, {{XKB_KEY_Return, kNoModifier}}, platform::IDOK},
+        {"another button set shows OK", kOtherButtonSet, {{XKB_KEY_Return, kNoModifier}}, platform::IDOK},
+        {"a Yes/No box without an icon",
+         platform::MB_YESNO,
+         {{XKB_KEY_Tab, kNoModifier}, {XKB_KEY_Return, kNoModifier}},
+         platform::IDNO},
+        // Right goes to No, so a Left that did nothing would end there.
+        {"Left moves the focus too",
+         kYesNoQuestion,
+         {{XKB_KEY_Right, kNoModifier}, {XKB_KEY_Left, kNoModifier}, {XKB_KEY_Return, kNoModifier}},
+         platform::IDYES},
     };
     for (const KeyAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,10 +260,17 @@
 {
     WaylandShownBox box(kQuestion, kYesNoQuestion);
     ASSERT_TRUE(box.appear());
-    // The id picks out this one box; the quotes keep the shell from reading the brackets.
-    const std::string kill = "swaymsg -q '[con_id=" + std::to_string(box.id()) + "] kill'";
-    ASSERT_EQ(std::system(kill.c_str()), 0) << kill;
+    ASSERT_TRUE(box.close());
     EXPECT_EQ(box.answer(), platform::IDNO);
+}
+
+// With one button there is one answer, and closing the box gives it.
+TEST_F(MessageBoxWaylandTest, ClosingAnOkBoxAnswersOk)
+{
+    WaylandShownBox box(kQuestion, platform::MB_OK);
+    ASSERT_TRUE(box.appear());
+    ASSERT_TRUE(box.close());
+    EXPECT_EQ(box.answer(), platform::IDOK);
 }
 
 TEST_F(MessageBoxWaylandTest, EscapeDoesNothingForYesNo)
@@ -223,20 +288,53 @@
 
 TEST_F(MessageBoxWaylandTest, ClickingEachButtonAnswersIt)
 {
-    const std::pair<std::size_t, int> cases[] = {{0, platform::IDYES}, {1, platform::IDNO}};
-    for (const auto& [index, answer] : cases) {
-        SCOPED_TRACE(index);
-        // The previous round left the pointer where a button of the next box will appear, which
+    struct ClickCase {
+        const char* name;
+        unsigned type;
+        // Counted from the left.
+        std::size_t button;
+        int answer;
+    };
+    const ClickCase cases[] = {
+        {"Sì", kYesNoQuestion, 0, platform::IDYES},
+        {"No", kYesNoQuestion, 1, platform::IDNO},
+        {"OK", platform::MB_OK, 0, platform::IDOK},
+        {"OK in a box with an icon", kOkWithIcon, 0, platform::IDOK},
+        {"OK of another button set", kOtherButtonSet, 0, platform::IDOK},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round left the pointer where a button of the next box may appear, which
         // would then show hovered.
         movePointerAway();
-        WaylandShownBox box(kQuestion, kYesNoQuestion);
+        WaylandShownBox box(kQuestion, c.type);
         ASSERT_TRUE(box.appear());
         const std::vector<ts::Rect> buttons = box.buttons();
-        ASSERT_EQ(buttons.size(), 2u);
-        const ts::Point target = buttons[index].center();
+        ASSERT_EQ(buttons.size(), buttonCount(c.type));
+        const ts::Point target = buttons[c.button].center();
         ASSERT_TRUE(input_.click(target.x, target.y));
-        EXPECT_EQ(box.answer(), answer);
-    }
+        EXPECT_EQ(box.answer(), c.answer);
+    }
+}
+
+// A message must not go away unread because the mouse was used somewhere on it.
+TEST_F(MessageBoxWaylandTest, AnOkBoxStaysUntilItsButtonIsClicked)
+{
+    WaylandShownBox box(kQuestion, platform::MB_OK);
+    ASSERT_TRUE(box.appear());
+    const std::vector<ts::Rect> buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    const ts::Point ok = buttons[0].center();
+    const ts::Point beside{box.area().x + 10, box.area().y + 10};
+
+    ASSERT_TRUE(input_.drag(ok.x, ok.y, beside.x, beside.y));
+    EXPECT_TRUE(box.ignoredInput()) << "a press on OK released beside it answered";
+    ASSERT_TRUE(input_.drag(beside.x, beside.y, ok.x, ok.y));
+    EXPECT_TRUE(box.ignoredInput()) << "a press beside OK released on it answered";
+    ASSERT_TRUE(input_.click(beside.x, beside.y));
+    EXPECT_TRUE(box.ignoredInput()) << "a click beside OK answered";
+    ASSERT_TRUE(input_.click(ok.x, ok.y));
+    EXPECT_EQ(box.answer(), platform::IDOK);
 }
 
 // Three gestures that must be ignored and one that counts run on the same box, so a wrong answer
@@ -296,4 +394,56 @@
     EXPECT_EQ(box.answer(), platform::IDNO);
 }
 
+// appear() finds the window by its title, so it fails when the box is titled anything else.
+TEST_F(MessageBoxWaylandTest, ANullCaptionReadsError)
+{
+    WaylandShownBox box(kQuestion, platform::MB_OK, std::nullopt);
+    ASSERT_TRUE(box.appear());
+    ASSERT_TRUE(input_.keyTap(XKB_KEY_Return));
+    EXPECT_EQ(box.answer(), platform::IDOK);
+}
+
+// The tests below judge a text by its picture: texts that read the same look the same, whatever
+// the font. Boxes of different sizes count as different. Both pictures are saved on a difference.
+::testing::AssertionResult samePicture(const ts::Image& first, const ts::Image& second)
+{
+    const long different = ts::differenceCount(first, second);
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ; pictures: "
+           << ts::saveArtifact(first, "wayland-message-box-first") << ", "
+           << ts::saveArtifact(second, "wayland-message-box-second");
+}
+
+TEST_F(MessageBoxWaylandTest, ANullTextLooksLikeAnEmptyOne)
+{
+    ts::Image null, empty, question;
+    ASSERT_NO_FATAL_FAILURE(takePicture(std::nullopt, null));
+    ASSERT_NO_FATAL_FAILURE(takePicture("", empty));
+    ASSERT_NO_FATAL_FAILURE(takePicture(kQuestion, question));
+    EXPECT_TRUE(samePicture(null, empty));
+    // Without this the test would also pass if no text were ever drawn.
+    EXPECT_GT(ts::differenceCount(empty, question), 0) << "the text does not show";
+}
+
+TEST_F(MessageBoxWaylandTest, BytesThatAreNotUtf8ReadAsWindows1252)
+{
+    ts::Image windows1252, utf8, unaccented;
+    // 0xE9 is é in Windows-1252; followed by a space it is not valid UTF-8.
+    ASSERT_NO_FATAL_FAILURE(takePicture("Perch\xe9 no?", windows1252));
+    ASSERT_NO_FATAL_FAILURE(takePicture("Perché no?", utf8));
+    ASSERT_NO_FATAL_FAILURE(takePicture("Perche no?", unaccented));
+    EXPECT_TRUE(samePicture(windows1252, utf8));
+    EXPECT_GT(ts::differenceCount(utf8, unaccented), 0) << "the accent does not show";
+}
+
+TEST_F(MessageBoxWaylandTest, ALineBreakStartsANewLine)
+{
+    ts::Image spaced, broken;
+    // Eight lines, so that the text is higher than the icon beside it.
+    ASSERT_NO_FATAL_FAILURE(takePicture("uno due tre quattro cinque sei sette otto", spaced));
+    ASSERT_NO_FATAL_FAILURE(takePicture("uno\ndue\ntre\nquattro\ncinque\nsei\nsette\notto", broken));
+    EXPECT_GT(broken.height(), spaced.height());
+}
+
 }  // namespace
